When a step fails or is refused in a way that makes the Copy page ready for a new start, a sighted operator sees the step's tile, the load tile and sometimes the erase and blank check tiles come back. The step's screen-reader summary reports only the failure, so an operator who relies on it does not learn that those steps are available again. After such a result, the step's summary should still begin with the failure and then name the tiles that were brought back. Summaries of results that restore nothing must read as they do today.

Present stores the text a screen reader says of a step in one assignment, which copies outcome.Summary() into step_summary_ before ShowStepResult draws. Everything the presenter does to the page afterwards is missing from that text. For most results this is no loss, because the result picture and the summary say the same thing.

The exception is a failed or refused outcome whose restore is not RestorePage::None. ShowStepResult first shows Layer::f and then calls RestoreCopyPage, which shows the step's Layer::n and Layer::w again and brings back the load tile. For RestorePage::StepEraseAndBlank it also brings back the erase and blank check tiles. Since Layer::n is the topmost picture, the operator ends up looking at normal tiles that invite a new start. The main form takes each tile's spoken outcome from StepSummary, so someone who listens hears the failure and nothing about the page being ready.

I want the stored text to carry that second half. The natural place is the assignment in Present, because it has the whole outcome and runs before the drawing and before the presented handler, so a listener that reads the summary from the handler gets the complete text. Adding the names to outcome.messages instead would be wrong, because those strings go to messages_.Show as message boxes, and this is not something to interrupt the operator with.

StepOutcome::Summary() is another candidate, since it already produces the words. However, it describes what the operation did, while the restored tiles are a decision of the presenter: it restores only for a step with a tile, and only for Failed and Refused. Keeping the addition beside RestoreCopyPage puts the words next to the drawing they describe.

The main danger is that the spoken text claims a restoration that does not happen. ShowStepResult returns early for Step::Count, and its Passed and Stopped cases never look at restore, so testing restore alone in the summary would be too loose. I put the full condition into NeedsRestore and use it both for the summary and for the branch that calls RestoreCopyPage. In that branch the outcome is already Failed or Refused and the step has a tile, so the new test gives the same answer there as the present comparison with RestorePage::None.

The names need care as well. StepPictures::Prefix exists, but it serves picture names such as "prog_w", and "prog" is a poor thing to hear. SpokenName therefore gives a plain word for each Step value, including "blank check" for Step::Blank. It covers the whole enum because StepOutcome allows any step to carry a restore value, even though its comments speak only of read, verify and confirm.

Take a failed verify with RestorePage::Step, and suppose Summary() returns "failed: status error". Today StepSummary(Step::Verify) gives exactly that string. With the change it gives "failed: status error; ready for a new start: verify, load". A failed read with RestorePage::StepEraseAndBlank and the same Summary() text ends in "; ready for a new start: read, load, erase, blank check". The failed step comes first and the others follow in the order in which RestoreCopyPage shows them.

If the failed step is itself Step::Load, Step::Erase or Step::Blank, a plain list would name it twice, so the loop skips a tile equal to outcome.step. I list tiles and not buttons, because the summary belongs to a tile and the enum's own comment describes the restored page in terms of steps. The Copy page's read button is therefore not announced separately. The tile list exists once in the drawing and once in the words, so the comment in RestoreCopyPage should tell the next person to keep the two together.

Compatibility rests on the start of the string. The run test checks that a summary begins with "passed", and a passed outcome gets nothing appended. A restoring failure keeps the text of Summary() in front, so a check on its beginning still holds, though a comparison with the complete failure text would notice the longer string. I still have to check how Summary() ends its failure texts, because a closing full stop would read a little oddly before the semicolon. The pass summary is separate and needs no change.

A test should present a failed verify with RestorePage::Step and a failed read with RestorePage::StepEraseAndBlank, and compare each StepSummary with Summary() plus the expected ending. It should also pin down that the text equals Summary() for RestorePage::None, for a passed outcome that carries a restore value, and for Step::Count. A failed erase with RestorePage::StepEraseAndBlank should name erase once. Reading the summary inside the presented handler would confirm that a listener gets the full text.

@@ -2,9 +2,13 @@
  * Turns the outcomes that operations report into the step's picture layers, the Pass, Wait and
  * Fail box, the sounds and the screen-reader summaries. Present handles one step outcome and
  * PresentPass the end of a Run or AutoRun pass. Each stores its summary before it draws and then
- * calls the presented handler, so a listener always reads the new text.
+ * calls the presented handler, so a listener always reads the new text. When a failure leaves the
+ * Copy page ready for a new start, the step's summary also names the tiles that came back.
  */
 #include "app/outcome_presenter.h"
+
+#include <string>
+#include <vector>
 
 #include "app/run_sequences.h"
 #include "platform/strprintf.h"
@@ -19,6 +23,49 @@
 // Pass and no pass sound.
 bool HasTile(Step step) {
   return step != Step::Count;
+}
+
+// Whether the presenter makes the Copy page ready again after `outcome`. The drawing and the
+// summary both ask here, so a summary never names tiles that were not brought back.
+bool NeedsRestore(const StepOutcome& outcome) {
+  const bool failed = outcome.outcome == Outcome::Failed || outcome.outcome == Outcome::Refused;
+  return failed && HasTile(outcome.step) && outcome.restore != RestorePage::None;
+}
+
+// The step as a screen reader says it; the picture prefixes are too short to be heard.
+const char* SpokenName(Step step) {
+  switch (step) {
+    case Step::Type: return "type";
+    case Step::Load: return "load";
+    case Step::Save: return "save";
+    case Step::Edit: return "edit";
+    case Step::Read: return "read";
+    case Step::Confirm: return "confirm";
+    case Step::Erase: return "erase";
+    case Step::Blank: return "blank check";
+    case Step::Program: return "program";
+    case Step::Verify: return "verify";
+    case Step::Protect: return "protect";
+    case Step::Count: break;
+  }
+  return "";
+}
+
+// The end of a step's summary that names the tiles RestoreCopyPage brings back, the step's own
+// first; empty when the page is not restored.
+std::string ReadyText(const StepOutcome& outcome) {
+  if (!NeedsRestore(outcome)) return {};
+  std::vector<Step> others = {Step::Load};
+  if (outcome.restore == RestorePage::StepEraseAndBlank) {
+    others.push_back(Step::Erase);
+    others.push_back(Step::Blank);
+  }
+  std::string text = strprintf("; ready for a new start: %s", SpokenName(outcome.step));
+  for (Step other : others) {
+    if (other == outcome.step) continue;
+    text += strprintf(", %s", SpokenName(other));
+  }
+  return text;
 }
 
 // After a status error of a read, verify or confirm: the Copy page ready
@@ -30,7 +77,7 @@
   view.Show(step, Layer::w);
   for (Layer layer : {Layer::n, Layer::h, Layer::w}) view.Show(Step::Load, layer);
   // True only for RestorePage::StepEraseAndBlank; then the Erase and Blank buttons and tiles come
-  // back as well.
+  // back as well. ReadyText names the same tiles in the same order: keep the two together.
   if (with_erase_and_blank) {
     view.Enable(Control::CopyEraseBtn, true);
     view.Enable(Control::CopyCheckBtn, true);
@@ -46,7 +93,7 @@
   // A refusal because another operation is busy changes nothing, summary included, and the
   // presented handler is not called.
   if (outcome.outcome == Outcome::Refused && outcome.refusal == Refusal::Busy) return;
-  step_summary_[static_cast<size_t>(outcome.step)] = outcome.Summary();
+  step_summary_[static_cast<size_t>(outcome.step)] = outcome.Summary() + ReadyText(outcome);
   ShowStepResult(outcome);
   switch (outcome.outcome) {
     case Outcome::Passed:
@@ -93,7 +140,7 @@
       // The failure on top, where the operator looks.
       for (Layer layer : {Layer::n, Layer::h, Layer::w, Layer::p}) view_.Hide(step, layer);
       view_.Show(step, Layer::f);
-      if (outcome.restore != RestorePage::None) {
+      if (NeedsRestore(outcome)) {
         RestoreCopyPage(view_, step, outcome.restore == RestorePage::StepEraseAndBlank);
       }
       break;
